When a test fails in `verify()`, the messages only name the expected requests that never came and the unexpected ones that did. The reader has to compare long targets by eye to find a changed query parameter or a wrong method. A request that came once but was expected twice is reported as if it never came at all. Make these failures explain themselves: when an unexpected request arrived, how it relates to what the test registered, and which repetition of an expected request is outstanding. What passes or fails, and the number of failures, must stay the same.

`verify()` is where a test learns that the client sent the wrong requests, so its messages decide how quickly somebody finds the mistake. Today it makes one failure per unmet expectation, with the method and the target, and one per unexpected request, with the same two facts. Nothing connects the two groups, although they are very often two halves of one mistake.

The cause lies in what is stored. `handle` looks for an expectation that is not met and has the same method and target, and if it finds none it pushes a single string, the method and the target joined by a space, into `unexpected`. By the time `verify()` runs, only that text is left. It does not say when the request came, or whether the same request had already used up the answers registered for it.

Take a test that expects GET at `/v1/domains?limit=250` while the client sends `/v1/domains?limit=100`. The present output is "expected request never came: GET /v1/domains?limit=250" and "unexpected request: GET /v1/domains?limit=100". That is readable here, but with a cursor, several filters and other requests in between, spotting the one different parameter is tedious. With the new lines the second message continues with "(request 1 of 1): GET /v1/domains?limit=250 was expected, but this one came without limit=250, with limit=100".

The second weakness is repetition. Registering the same method and target twice queues two answers. If PUT `/v1/domains/x.org` is registered twice and comes once, the present message says that the expected request never came, which is misleading because it did come once. The new message adds "(answer 2 of 2 registered for it)". The opposite case, where the request comes more often than it was registered, also gets its own explanation instead of looking like an unknown target.

I replace the stored string with a small record holding the arrival number and the count of matching expectations that were already spent. The request itself is already in `requests`, which `handle` extends under the same lock just before the search, so the number is `requests.size()` at that moment and the record needs no second copy of the method and target. `verify()` then reads the request back at `number - 1`.

The spent count has to be taken on arrival. Expectations can be registered while the server is running, so counting at verification time could include ones that did not exist when the request came in. The search loop is the natural place: it passes over the matching expectations that are already met and can count them on the way. It still takes the first unmet match and stops there, so answers keep going out in registration order.

The rest of the explanation belongs at verification time, because only then is it known which expectations stayed unmet. If I described the nearest expectation on arrival, I might point at one that is met a moment later by another connection. Comparing only with expectations that are still unmet keeps the message on the request the test is really missing. The one exception is an expectation with exactly the same method and target where nothing had been spent: it must have been registered after the request came, so the message says that, whether or not it was met later.

I order the explanations from the most certain to the least. Spent answers come first, then late registration, then an unmet expectation with the same target and another method, and last an unmet expectation with the same method and path but another query. When none of these applies, the message ends after the arrival number. I would rather say nothing than suggest a target that merely begins with the same characters, since such a guess sends the reader in the wrong direction.

Several unmet expectations can share a path, as paging requests do, so the query comparison has to choose among them. I count the parameters that are missing and those that are extra, and take the expectation with the smallest sum; on a tie the earlier registration wins. If `/v1/l?cursor=2&limit=250` and `/v1/l?limit=10` are both unmet and the client sends `/v1/l?limit=250`, the first differs by one parameter and the second by two, so the message names the first and says that the request came without `cursor=2`.

The comparison works on the parameters exactly as sent, without decoding. The expectations match the raw target, so decoding would hide the difference between `%2F` and a slash, which may be the very reason for the mismatch. Sorting the parameters before `std::set_difference` makes their order irrelevant and still treats a repeated parameter as two occurrences. If both differences are empty, the targets still differ, for example in the order of the parameters or in a bare question mark at the end, and the text says that the same parameters are written differently.

I considered loosening the match itself so that the order of parameters would not matter. That would make some of these failures disappear, but it would also weaken what the tests check, since an expectation promises a target matched exactly as sent. The change therefore stays in the reporting: which expectation answers a request and when `reply` stays empty are both decided as before.

Splitting a target into path and query is now needed for the expectations as well as for the recorded request, so I move it into one helper that both use. A target without a question mark still gives the whole target as path and an empty query, and one with it is still cut at the first question mark. Tests that read these recorded fields therefore see the same values.

The failures themselves keep their number and their opening words. There is still exactly one failure per unmet expectation and one per unexpected request, and the new details come after the target. That matters if some test captures a failure of the fake and looks for the known text in it. The helpers that build the details read `expectations` and `requests`, so they have to run under the lock that `verify()` already takes, and I state that in a comment because they do not lock anything themselves.

A test of the fake should provoke each kind of failure and check the text: a changed parameter, reordered parameters, a wrong method, a request sent once too often, and one of two registered repetitions that is missing. It should also pin down the choice between two unmet expectations on one path, because that is the only place where the code ranks candidates. Finally, an unexpected request that resembles no expectation should show its arrival number and no explanation.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace quorvel::testing {
 namespace {
@@ -27,6 +29,49 @@
 
 // Every route of every method: regex_match against the decoded path, which may hold any character.
 constexpr const char* anyPath = R"([\s\S]*)";
+
+// The path of a target and its query, without the "?" between them and not decoded.
+std::pair<std::string, std::string> splitTarget(const std::string& target) {
+  size_t question = target.find('?');
+  if (question == std::string::npos) return {target, ""};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// The parameters of a query as sent, sorted so that two queries compare whatever their order.
+std::vector<std::string> sortedParameters(const std::string& query) {
+  std::vector<std::string> parameters;
+  for (size_t begin = 0, end = 0; begin < query.size(); begin = end + 1) {
+    end = std::min(query.find('&', begin), query.size());
+    if (end > begin) parameters.push_back(query.substr(begin, end - begin));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// The parameters that a sent query lacks of an expected one, and those it has beyond it.
+struct QueryDifference {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+
+  size_t size() const { return missing.size() + extra.size(); }
+
+  std::string describe() const {
+    if (size() == 0) return "with the same parameters written differently";
+    std::string text;
+    for (const std::string& parameter : missing) text += (text.empty() ? "without " : ", without ") + parameter;
+    for (const std::string& parameter : extra) text += (text.empty() ? "with " : ", with ") + parameter;
+    return text;
+  }
+};
+
+QueryDifference compareQueries(const std::string& expected, const std::string& sent) {
+  const std::vector<std::string> wanted = sortedParameters(expected);
+  const std::vector<std::string> got = sortedParameters(sent);
+  QueryDifference result;
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(result.missing));
+  std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(result.extra));
+  return result;
+}
 
 // httplib listens with a backlog of 5; fifty clients connecting at once would wait a second each for the
 // kernel to take their connection on a retry.
@@ -50,6 +95,16 @@
     std::string target;
     Reply reply;
     bool met = false;
+
+    bool matches(const std::string& otherMethod, const std::string& otherTarget) const {
+      return method == otherMethod && target == otherTarget;
+    }
+  };
+
+  // A request that found no answer.
+  struct Unexpected {
+    size_t number;  // its place among all requests, from 1
+    size_t spent;   // the expectations of its method and target that earlier requests had met
   };
 
   Server server;
@@ -60,15 +115,13 @@
   std::condition_variable arrived;  // signalled at every request, for replies held until enough have come
   std::vector<Expectation> expectations;
   std::vector<Recorded> requests;
-  std::vector<std::string> unexpected;
+  std::vector<Unexpected> unexpected;
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     Recorded recorded;
     recorded.method = req.method;
     recorded.target = req.target;
-    size_t question = req.target.find('?');
-    recorded.path = req.target.substr(0, question);
-    recorded.query = question == std::string::npos ? "" : req.target.substr(question + 1);
+    std::tie(recorded.path, recorded.query) = splitTarget(req.target);
     recorded.headers.assign(req.headers.begin(), req.headers.end());
     recorded.body = req.body;
     recorded.remotePort = req.remote_port;
@@ -77,14 +130,17 @@
     {
       std::lock_guard lock(mutex);
       requests.push_back(recorded);
+      size_t spent = 0;
       for (Expectation& expectation : expectations) {
-        if (!expectation.met && expectation.method == req.method && expectation.target == req.target) {
+        if (!expectation.matches(req.method, req.target)) continue;
+        if (!expectation.met) {
           expectation.met = true;
           reply = expectation.reply;
           break;
         }
+        ++spent;
       }
-      if (!reply) unexpected.push_back(req.method + " " + req.target);
+      if (!reply) unexpected.push_back({requests.size(), spent});
     }
     arrived.notify_all();
     if (!reply) {
@@ -110,6 +166,46 @@
     res.set_content(reply->body, contentType.c_str());
   }
 
+  // The two below word the failures of verify(), which holds the mutex.
+
+  // Which of several expectations of the same method and target this one is; "" when it is the only one.
+  std::string turn(const Expectation& expectation) const {
+    size_t position = 0;
+    size_t total = 0;
+    for (const Expectation& other : expectations) {
+      if (!other.matches(expectation.method, expectation.target)) continue;
+      ++total;
+      if (&other == &expectation) position = total;
+    }
+    if (total == 1) return "";
+    return " (answer " + std::to_string(position) + " of " + std::to_string(total) + " registered for it)";
+  }
+
+  // Why the request found no answer, as far as the expectations tell; "" when none of them is near it.
+  std::string explain(const Unexpected& stray) const {
+    const Recorded& request = requests[stray.number - 1];
+    if (stray.spent > 0) {
+      return ": every answer registered for it by then had been given, " + std::to_string(stray.spent) + " in all";
+    }
+    for (const Expectation& expectation : expectations) {
+      if (expectation.matches(request.method, request.target)) return ": it was registered only after it came";
+    }
+    const Expectation* nearest = nullptr;
+    QueryDifference difference;
+    for (const Expectation& expectation : expectations) {
+      if (expectation.met) continue;
+      if (expectation.target == request.target) return ": expected with " + expectation.method + " instead";
+      const auto [path, query] = splitTarget(expectation.target);
+      if (expectation.method != request.method || path != request.path) continue;
+      QueryDifference candidate = compareQueries(query, request.query);
+      if (!nearest || candidate.size() < difference.size()) {
+        nearest = &expectation;
+        difference = std::move(candidate);
+      }
+    }
+    if (!nearest) return "";
+    return ": " + nearest->method + " " + nearest->target + " was expected, but this one came " + difference.describe();
+  }
 };
 
 FakeAPI::FakeAPI(int workerThreads) : state_(std::make_unique<State>()) {
@@ -162,9 +258,15 @@
 void FakeAPI::verify() const {
   std::lock_guard lock(state_->mutex);
   for (const State::Expectation& expectation : state_->expectations) {
-    if (!expectation.met) ADD_FAILURE() << "expected request never came: " << expectation.method << " " << expectation.target;
-  }
-  for (const std::string& request : state_->unexpected) ADD_FAILURE() << "unexpected request: " << request;
+    if (expectation.met) continue;
+    ADD_FAILURE() << "expected request never came: " << expectation.method << " " << expectation.target
+                  << state_->turn(expectation);
+  }
+  for (const State::Unexpected& stray : state_->unexpected) {
+    const Recorded& request = state_->requests[stray.number - 1];
+    ADD_FAILURE() << "unexpected request: " << request.method << " " << request.target << " (request " << stray.number
+                  << " of " << state_->requests.size() << ")" << state_->explain(stray);
+  }
 }
 
 int unusedPort() {
